The header comment of the cancellation tests promises that a commit settles the race with a cancel, but the tests hardly run that race. Apart from the save that waits on a FIFO, a token is cancelled before the operation starts or after it has finished. Please cover cancels that arrive while a commit, a save to an ordinary file or a load is under way. The answer of `cancel()` must match what happened: either the operation failed and left the old target or store, or it succeeded. A mismatch would tell a caller that work was stopped when it took effect.

`CancelToken` makes one promise: of `cancel()` and `commit()`, exactly one wins. A save asks `commit()` right before its rename and a load right before its swap, so the answer of `cancel()` should tell the caller whether the work took effect. The present checks at the end of the save and load tests call `untouched.cancel()` after the operation has returned, and the save test that follows the token test starts with a token that is already cancelled. Both orders are fixed in advance, so neither exercises the moment when the two calls meet.

That leaves room for real faults. Suppose a save called `commit()` just after its rename instead of just before it. An already cancelled token would still be noticed by an earlier poll, and a cancel after the save returned would still be refused. A cancel that fell between the rename and the late commit, however, would return true although the target had already been replaced. A token that tested its state and then stored the outcome in a second step would likewise pass any sequential check, yet let both sides win when two threads call it together.

I want three tests, one for each level at which the race can go wrong. The first works on the token alone. One thread calls `cancel()` and the other `commit()`, and a `std::latch` with a count of 2 releases them together. Without the latch, the starting cost of the `std::jthread` would probably let `commit()` come first almost every time. 200 rounds are cheap, since each does little beyond starting a thread. `std::latch` belongs to C++20, as `std::jthread` does, so it needs only its standard header.

The save and load tests run the operation on its own thread and cancel it from the main thread after a pause. I could make the operation stop at a known point, but that would need a hook in the storage code, and the FIFO approach holds a save only at its open, well before the commit. A varying pause needs nothing new. I double it from 1 microsecond in round 0 to 16384 microseconds in round 14, because I do not know how long a save or load takes on a given machine. The pauses in one test then add up to about 33 milliseconds.

Because the timing is free, no round may expect a particular outcome. Each round stores the answer of `cancel()` in `stopped` and holds everything else to it. For a save with `stopped` true, `failure` must have a value and the target must still read `previous`. With `stopped` false, `failure` must be `nullopt` and the content must differ from `previous`. In both cases `target` must be the only name in the directory, so a leftover temporary file is caught as well. I do not require that both outcomes occur, since a very slow or very fast machine could then fail without any fault in the program.

For the load, each round needs a fresh store, because a successful load replaces it. The target starts with 3 points and `m` at 5, while the snapshot holds 700 points and the default `m` of 16. If `stopped` is true, the sizes must read 3 and 5; otherwise they must read 700 and 16. Checking both values matters because the points and the graph are separate tables, and a store that mixed old points with the new graph would fail one of the two checks.

Shared variables need some care. `failure` and the token test's `stopped` are plain variables written by the second thread, so I read them only after `join()`. The token, the store and `failure` are declared before the thread, so they outlive it even if a round ends early.

These tests can miss a narrow window on any single run, so they do not prove that the race is free of faults. They can never fail a correct program, though, because the relation they check holds for every interleaving. The existing tests stay useful beside them, since they pin down the two fixed orders on every run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <new>
 #include <random>
 #include <set>
@@ -76,6 +77,24 @@
   EXPECT_TRUE(committed.commit());
   EXPECT_FALSE(committed.cancel());
   EXPECT_FALSE(committed.cancelled());
+}
+
+// Raced from two threads, exactly one of cancel and commit wins, and cancelled agrees with it.
+TEST(CancelToken, RacingCancelAndCommitHaveOneWinner) {
+  for (int round = 0; round < 200; ++round) {
+    CancelToken token;
+    std::latch start(2);
+    bool stopped = false;
+    std::jthread canceller([&] {
+      start.arrive_and_wait();
+      stopped = token.cancel();
+    });
+    start.arrive_and_wait();
+    const bool committed = token.commit();
+    canceller.join();
+    EXPECT_NE(stopped, committed);
+    EXPECT_EQ(token.cancelled(), stopped);
+  }
 }
 
 // A save whose token is already cancelled must report a failure, keep the old contents of the
@@ -100,6 +119,27 @@
   EXPECT_FALSE(untouched.cancel());  // the save committed
 }
 
+// A cancel during a save either stops it and keeps the old target, or comes after the commit and
+// changes nothing; the timing decides which, and the answer of cancel must say so.
+TEST_F(Cancel, CancelDuringASaveAnswersWhetherItStopped) {
+  Segment segment;
+  fill(segment, 600, 8);
+  for (int round = 0; round < 15; ++round) {
+    { std::ofstream(path("target")) << "previous"; }
+    CancelToken token;
+    std::optional<std::string> failure;
+    std::jthread saving([&] { failure = segment.save_to_disk(path("target"), &token); });
+    std::this_thread::sleep_for(std::chrono::microseconds(1 << round));  // up to about 16 ms
+    const bool stopped = token.cancel();
+    saving.join();
+    EXPECT_EQ(failure.has_value(), stopped);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"target"});
+    std::ifstream in(path("target"));
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content == "previous", stopped);
+  }
+}
+
 TEST_F(Cancel, CancelledLoadLeavesTheStore) {
   Segment source;
   fill(source, 700, 4);
@@ -118,6 +158,26 @@
   EXPECT_EQ(target.load_from_disk(path("s"), &untouched), std::nullopt);
   EXPECT_EQ(target.size(), 700u);
   EXPECT_FALSE(untouched.cancel());
+}
+
+// The same for a load: points and graph are both the old ones or both the loaded ones.
+TEST_F(Cancel, CancelDuringALoadAnswersWhetherItStopped) {
+  Segment source;
+  fill(source, 700, 4);
+  ASSERT_EQ(source.save_to_disk(path("s")), std::nullopt);
+  for (int round = 0; round < 15; ++round) {
+    Segment target(GraphParameters{5, 6, 7});
+    fill(target, 3, 2);
+    CancelToken token;
+    std::optional<std::string> failure;
+    std::jthread loading([&] { failure = target.load_from_disk(path("s"), &token); });
+    std::this_thread::sleep_for(std::chrono::microseconds(1 << round));  // up to about 16 ms
+    const bool stopped = token.cancel();
+    loading.join();
+    EXPECT_EQ(failure.has_value(), stopped);
+    EXPECT_EQ(target.size(), stopped ? 3u : 700u);
+    EXPECT_EQ(target.graph_parameters().m, stopped ? 5u : 16u);  // 16 is the source's default
+  }
 }
 
 // A save to a FIFO waits for a reader without holding the store's locks, and a cancel stops
